The night atmosphere tests are hard to read because they use bare numbers. The cycle length is written as 7.5, the 420 by 842 area is repeated in most calls, the idle test counts in 179-second steps, and one fade check samples the sky at `0.31 * 1.55 / 1.55`. Please make these tests say what each time means: which cycle, how far into the first star's flight, and how close to the idle limit. Where the class already publishes a duration, the tests should use it, yet still fail if that duration changes. No existing check may be dropped or loosened.

The tests in this file check two things: which falling stars `NelvoNightAtmosphere::meteorsAt` returns for a given time, and when `NelvoNightAtmosphereGate` puts the sky to rest. The checks are sound, but a reader has to work out most of the inputs. The cycle length appears as the literal 7.5 in three tests, although the class publishes it as `kCycleSeconds`. The idle test advances by 179 seconds twice and then by one more, so the reader has to connect those steps with the 180 s limit, which the class publishes as `kIdle`.

The clearest sign of trouble is in the geometry test. Its comment describes the star "at p", but the lambda takes a time in seconds and nothing there is called p. Some calls therefore pass a plain time such as 0.31, others pass a fraction multiplied by 1.55, and one passes `0.31 * 1.55 / 1.55`, which multiplies and divides by the same number and means 0.31 seconds. Seen beside the comment about 12 % and 28 % of the flight, it is easy to misread 0.31 as the fraction, when the fraction is really 0.2.

I want that lambda to take the fraction p and do the multiplication by 1.55 itself. The position samples at 0.31 s and 0.62 s then become 0.2 and 0.4 of the flight, and the fade samples become 0.06 and 0.86. The fully opaque sample is the same moment as `a`, so the check can read `a.opacity` directly. Half opacity at 0.06 now visibly matches the middle of a 12 % fade-in, and 0.86 is the middle of the last 28 %, which runs from 0.72 to 1.

For the other meteor tests, two small helpers are enough. One returns the stars at a time in the 420 by 842 area, and the other returns the start of the n-th cycle from `kCycleSeconds`. I considered a fixture class, but these tests share no state, so free functions in the anonymous namespace suit them better. The two calls that use another area, the empty one with width 0 and the 1000 by 1000 one, keep calling `meteorsAt` directly, because there the size is part of what is being tested.

Using the published constants has a cost that I have to cover. Today the literals also pin the values: if the cycle became 8 seconds, a test sampling at multiples of 7.5 would probably fail. Once the samples are computed from `kCycleSeconds`, they would move along with it and the change could pass unnoticed. The same holds for `kIdle`. I therefore state both values once, as an `EXPECT_EQ` against 7.5 in the shower test and against `180s` in the gate test. I prefer this to a `static_assert`, because a changed value then shows up as one failing test instead of stopping the whole file from compiling.

The sampled times have to stay the same. For cycle 17, the present code computes 7.5 * 17 = 127.5 and looks at 128.0 for the first star, then at 129.5 and 132.5 for the empty sky. With the cycle helper, the start is again 127.5 and the three samples are the same. The large sample in the repeatability test, 7.5 * 1000 + 1.1, becomes the start of cycle 1000 plus 1.1, which is still 7501.1 seconds.

In the geometry test, 0.06 * 1.55 is 0.093 s in both forms. The position samples may differ from the literals 0.31 and 0.62 in the last binary digit, because they are now products. That is harmless here: the opacity check allows 1e-9, and the position checks are inequalities rather than exact values.

In the gate test, `kIdle` is 180'000 milliseconds, so `kIdle - 1s` is 179 seconds, exactly the present step. The sequence stays the same: almost the whole idle time passes, `poke` starts it over, almost the whole time passes again with the gate still active, and one more second puts it to rest. The subtraction mixes milliseconds and seconds, but `std::chrono` yields milliseconds, which is what `advance` takes. I use the chrono literals for the remaining steps as well, so that the test has one notation for durations. The final wait stays at 400 seconds, well beyond the limit.

The helper for the stars returns a `std::vector`, so I include `<vector>` directly instead of relying on the widget header for it. Nothing outside the tests has to change, since both constants are already public. The existing assertions keep their expected values and tolerances, and the only new checks are the two that pin the published durations.

@@ -2,80 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nelvo {
 namespace {
 
+// The falling stars at `t` seconds of a run, in an area of a usual size.
+std::vector<NightMeteor> starsAt(double t) { return NelvoNightAtmosphere::meteorsAt(t, 420, 842); }
+
+// When cycle `n` of a run begins, in seconds; the first cycle is 0.
+double cycleStart(int n) { return NelvoNightAtmosphere::kCycleSeconds * n; }
+
 TEST(NelvoNightAtmosphere, SameTimeSameMeteors) {
-  for (double t : {0.3, 0.9, 7.9, 121.1, 7.5 * 1000 + 1.1}) {
-    auto a = NelvoNightAtmosphere::meteorsAt(t, 420, 842);
-    auto b = NelvoNightAtmosphere::meteorsAt(t, 420, 842);
+  for (double t : {0.3, 0.9, 7.9, 121.1, cycleStart(1000) + 1.1}) {
+    auto a = starsAt(t);
+    auto b = starsAt(t);
     EXPECT_EQ(a, b) << t;
     EXPECT_FALSE(a.empty()) << t;
   }
 }
 
 TEST(NelvoNightAtmosphere, ShowersOnlyInTheFirstSecondsOfEachCycle) {
+  EXPECT_EQ(NelvoNightAtmosphere::kCycleSeconds, 7.5);
   for (int n : {0, 1, 2, 17, 400}) {
     SCOPED_TRACE(n);
-    const double cycle = 7.5 * n;
-    auto early = NelvoNightAtmosphere::meteorsAt(cycle + 0.5, 420, 842);
+    auto early = starsAt(cycleStart(n) + 0.5);
     ASSERT_FALSE(early.empty());  // the first star is in flight
     EXPECT_GT(early.front().opacity, 0.0);
-    EXPECT_TRUE(NelvoNightAtmosphere::meteorsAt(cycle + 2.0, 420, 842).empty());
-    EXPECT_TRUE(NelvoNightAtmosphere::meteorsAt(cycle + 5.0, 420, 842).empty());
+    EXPECT_TRUE(starsAt(cycleStart(n) + 2.0).empty());
+    EXPECT_TRUE(starsAt(cycleStart(n) + 5.0).empty());
   }
   // At most three stars, and an empty area draws none.
-  for (double t = 0; t < 300; t += 0.37) EXPECT_LE(NelvoNightAtmosphere::meteorsAt(t, 420, 842).size(), 3u);
+  for (double t = 0; t < 300; t += 0.37) EXPECT_LE(starsAt(t).size(), 3u);
   EXPECT_TRUE(NelvoNightAtmosphere::meteorsAt(0.5, 0, 842).empty());
 }
 
 TEST(NelvoNightAtmosphere, FirstStarGeometryAndFade) {
   // The first star leaves at once: at p it sits on its straight path inside
   // the upper part of the area, and its tail lies 0.18 of the path behind.
-  auto at = [](double t) { return NelvoNightAtmosphere::meteorsAt(t, 1000, 1000).front(); };
-  const auto a = at(0.31), b = at(0.62);
+  // p is the fraction of its 1.55 s flight that has passed.
+  auto at = [](double p) { return NelvoNightAtmosphere::meteorsAt(p * 1.55, 1000, 1000).front(); };
+  const auto a = at(0.2), b = at(0.4);
   EXPECT_GT(b.headY, a.headY);
   EXPECT_GT(b.headX, a.headX);
   EXPECT_GE(a.headX, 120 - 1e-6);
   EXPECT_LE(b.headX, (0.77 + 0.3) * 1000);
-  EXPECT_NEAR(at(0.31 * 1.55 / 1.55).opacity, 1.0, 1e-9);
+  EXPECT_NEAR(a.opacity, 1.0, 1e-9);
   // Fading in over the first 12 % of the flight and out over the last 28 %.
-  EXPECT_NEAR(at(0.06 * 1.55).opacity, 0.5, 1e-9);
-  EXPECT_NEAR(at(0.86 * 1.55).opacity, 0.5, 1e-9);
+  EXPECT_NEAR(at(0.06).opacity, 0.5, 1e-9);
+  EXPECT_NEAR(at(0.86).opacity, 0.5, 1e-9);
 }
 
 TEST(NelvoNightAtmosphere, LaterStarsStartBetweenPointOneTwoAndPointTwoTwoSecondsApart) {
   int cyclesWithTwo = 0;
   for (int n = 0; n < 200; ++n) {
-    const double cycle = 7.5 * n;
-    if (NelvoNightAtmosphere::meteorsAt(cycle + 1.0, 420, 842).size() < 2) continue;
+    if (starsAt(cycleStart(n) + 1.0).size() < 2) continue;
     ++cyclesWithTwo;
     // Not yet out at 0.12 s, out by 0.23 s.
-    EXPECT_EQ(NelvoNightAtmosphere::meteorsAt(cycle + 0.119, 420, 842).size(), 1u) << n;
-    EXPECT_GE(NelvoNightAtmosphere::meteorsAt(cycle + 0.221, 420, 842).size(), 2u) << n;
+    EXPECT_EQ(starsAt(cycleStart(n) + 0.119).size(), 1u) << n;
+    EXPECT_GE(starsAt(cycleStart(n) + 0.221).size(), 2u) << n;
   }
   EXPECT_GT(cyclesWithTwo, 0);
 }
 
 TEST(NelvoNightAtmosphereGate, RestsAfterThreeMinutesAndWakesOnActivity) {
+  using namespace std::chrono_literals;
+  constexpr auto kIdle = NelvoNightAtmosphereGate::kIdle;
+  EXPECT_EQ(kIdle, 180s);
   platform::ScopedVirtualClock clock;
   NelvoNightAtmosphereGate gate;
   int notified = 0;
   auto listener = gate.addListener([&] { ++notified; });
   EXPECT_TRUE(gate.active());
-  clock->advance(std::chrono::seconds(179));
-  gate.poke();  // re-arms: another full 180 s from here
-  clock->advance(std::chrono::seconds(179));
+  clock->advance(kIdle - 1s);
+  gate.poke();  // re-arms: another full kIdle from here
+  clock->advance(kIdle - 1s);
   EXPECT_TRUE(gate.active());
   EXPECT_EQ(notified, 0);
-  clock->advance(std::chrono::seconds(1));
+  clock->advance(1s);
   EXPECT_FALSE(gate.active());
   EXPECT_EQ(notified, 1);
   gate.poke();
   EXPECT_TRUE(gate.active());
   EXPECT_EQ(notified, 2);
   gate.dispose();
-  clock->advance(std::chrono::seconds(400));
+  clock->advance(400s);
   EXPECT_TRUE(gate.active());
   EXPECT_FALSE(clock->hasPending());
 }
